When base64 or hex text fails to decode, the error often gives little help. A bad hex digit is reported without its position, a wrong length without the length, and base64 text in the wrong form looks like any other stray character. Make the decoding errors say what was found: the length, or the offset of the fault, plus the likely mistake for padding, the other base64 alphabet, white space, line breaks, non-ASCII bytes and a 0x prefix in hex. Accept and reject exactly the same input as today, and never quote the text, because it may be secret.

The decoders are strict, which is right, but their errors vary in how much they tell. decode reports a character outside the alphabet with its offset, while both of its length failures say just "invalid base64 length" and the leftover-bits failure says just "invalid base64 trailing bits". hex_decode is the least helpful: it returns "invalid hex digit" for any bad digit, although at that point it holds the index i and knows which of hi and lo is negative.

This matters because the inputs are often strings that a person copies or a different program produces. Tickets and hand-off strings go through base64url_decode, and the piece-hash reader passes a hex_decode failure up unchanged through VT_TRY. Whoever reads the final message has to find one wrong character in a long string, so the position and the likely cause are the two facts worth adding.

The commonest base64 mistake is probably the wrong form, and decode already has what it needs to recognise it. It receives alphabet and padded, so a '=' in unpadded text and a character from the other alphabet can both be told apart from random damage. Today they cannot. base64url_decode("Zg==") passes the length check because 4 is a multiple of 4, accepts 'Z' and 'g', and then fails with "invalid base64 character at offset 2". That is true, but it does not say that the text is padded base64.

I keep that sentence as the start of the message and append a short reason when there is one to give. The same input then yields "invalid base64 character at offset 2: padding in unpadded text". Likewise base64url_decode("+/") yields "invalid base64 character at offset 0: from the standard alphabet". A character with no recognised cause, such as '!', keeps today's base64 text exactly, so the addition says something only when it has something to say.

One alternative is to accept the other form instead of explaining it, by mapping '+' to '-' or skipping padding. I reject that, because the strictness is deliberate: the comment above the leftover-bits check wants every byte string to have one encoding. Another alternative is a typed record attached through Error::with_detail, but callers would need a type declared in a header to read it, and a clearer message is all that is needed here. So the result type stays as it is and the text alone improves.

The character message needs its own helper, bad_character, because it combines the offset, the form and the character. It compares alphabet with kStd by pointer, which the lookup in decode does already, and searches the other alphabet for the character. The two alphabets differ only in their last two characters, and the table lookup has already refused this one, so a match can only be '-' or '_' for the standard form and '+' or '/' for the URL form.

Padding in the padded form needs separate wording. At most two '=' are dropped from the end, so for "T===" the loop sees "T=" and stops at offset 1. The same happens to a '=' with other characters after it, as in "AA=A", where it is found at offset 2. "Misplaced padding" is accurate for both, whereas "padding in unpadded text" would be wrong there.

White space, line breaks and bytes above the ASCII range are just as foreign to hex as to base64, so I put them in one function, stray_note, that both messages use. The non-ASCII case is useful because some programs replace a plain hyphen with a typographic dash, which looks almost the same on screen. The test has to cast to uint8_t before comparing with 0x80, since plain char may be signed. The offset then counts bytes, and points at the first byte of the UTF-8 sequence.

For lengths I state the number and the rule it breaks. The two branches have different rules: padded text needs a multiple of 4, while unpadded text is refused only when the remainder is 1. base64_decode("TQ") therefore says "invalid base64 length: 2 is not a multiple of 4", and base64url_decode("Z") says "invalid base64 length: 1 is one more than a multiple of 4". I leave the length check first, so text with both faults still reports its length, as now.

Leftover bits always belong to the last character decoded, so its offset is len - 1, where len no longer counts dropped padding. For "Zh" in the URL form, 'Z' is 25 and 'h' is 33. The 12 bits give one byte and leave four bits with the value 1, so the check fails and the message becomes "invalid base64 trailing bits at offset 1". Subtracting 1 is safe, because bits can be above zero only after at least one character has been read.

In hex_decode the offset is 2 * i when hi is negative and 2 * i + 1 otherwise, so the leftmost bad digit of the pair is reported. For "12g4" the second pair fails on its first digit, and "invalid hex digit" becomes "invalid hex digit at offset 2". A leading 0x deserves a name of its own: "0x12" has an even length, so it passes the parity check and fails on the 'x', which now gives "invalid hex digit at offset 1: 0x prefix". The odd-length message gains its count, so "abc" gives "odd number of hex digits: 3".

None of the messages may contain the character or any other part of the input. The bench decodes a secret with hex_decode, and error texts tend to end up in logs, so a length, an offset and a category are as much as I want to disclose. I state this rule in the comment at the top of the file, so that a later improvement does not start quoting the input. The work happens only on the failure paths; accepted text is decoded by the same loop as before.

A test should pin the full messages for the examples above, one per category, together with a base64 character that has no note, to show that the old text survives. It should also check that the bad digit is located when it is the second of its pair. The existing encoding tests check refusal with EXPECT_FALSE on inputs such as "Zg==", "+/", "Z" and "Zh", and those are still refused. What remains to be checked is whether any other test or caller compares the old length, trailing-bits or hex texts exactly, since those messages do change.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 or hex text and back. Both base64 forms share one encoder and one
  * decoder, told which alphabet to use and whether to pad; the standard form is padded, the URL
  * form is not. Decoding is strict: a wrong length or a foreign character gives an error instead of
- * partial output.
+ * partial output. The error gives the length or the offset at fault and, for common mistakes, the
+ * likely cause. It never quotes the text, which may be secret.
  */
 #include "vantoro/util/encoding.hpp"
 
@@ -52,6 +53,52 @@
     return t;
 }
 
+// The likely cause of a character that is foreign to base64 and hex alike, ready to append to a
+// message; empty when there is none to name.
+std::string_view stray_note(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+            return ": white space";
+        case '\r':
+        case '\n':
+            return ": line break";
+        default:
+            break;
+    }
+    // Typographic dashes and quotes arrive as UTF-8, where each of their bytes has the top bit set.
+    if (static_cast<uint8_t>(c) >= 0x80) return ": not an ASCII character";
+    return {};
+}
+
+// The message for a character that the wanted alphabet lacks. As in decode, alphabet must be kStd
+// or kUrl itself.
+std::string bad_character(char c, size_t offset, const char* alphabet, bool padded) {
+    std::string out = "invalid base64 character at offset " + std::to_string(offset);
+    const bool standard = alphabet == kStd;
+    const std::string_view other = standard ? kUrl : kStd;
+    if (c == '=') {
+        // In padded text this '=' is one too many at the end, or has other characters after it.
+        out += padded ? ": misplaced padding" : ": padding in unpadded text";
+    } else if (other.find(c) != std::string_view::npos) {
+        out += standard ? ": from the URL-safe alphabet" : ": from the standard alphabet";
+    } else {
+        out += stray_note(c);
+    }
+    return out;
+}
+
+// The message for text[offset], which is not a hex digit.
+std::string bad_hex_digit(std::string_view text, size_t offset) {
+    std::string out = "invalid hex digit at offset " + std::to_string(offset);
+    if (offset == 1 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        out += ": 0x prefix";
+    } else {
+        out += stray_note(text[offset]);
+    }
+    return out;
+}
+
 Result<std::vector<uint8_t>> decode(std::string_view text, const char* alphabet, bool padded) {
     static const auto std_table = table(kStd);
     static const auto url_table = table(kUrl);
@@ -59,14 +106,18 @@
     const auto& t = alphabet == kStd ? std_table : url_table;
     size_t len = text.size();
     if (padded) {
-        if (len % 4 != 0) return fail("invalid base64 length");
+        if (len % 4 != 0) {
+            return fail("invalid base64 length: " + std::to_string(len) +
+                        " is not a multiple of 4");
+        }
         // At most two '=' are dropped; a third stays in the text and is refused as a character
         // outside the alphabet.
         if (len >= 1 && text[len - 1] == '=') --len;
         if (len >= 1 && text[len - 1] == '=') --len;
     } else if (len % 4 == 1) {
         // A single character over holds six bits, too few for a byte.
-        return fail("invalid base64 length");
+        return fail("invalid base64 length: " + std::to_string(len) +
+                    " is one more than a multiple of 4");
     }
     std::vector<uint8_t> out;
     out.reserve(len * 3 / 4);
@@ -74,7 +125,7 @@
     int bits = 0;
     for (size_t i = 0; i < len; ++i) {
         int8_t v = t[static_cast<uint8_t>(text[i])];
-        if (v < 0) return fail("invalid base64 character at offset " + std::to_string(i));
+        if (v < 0) return fail(bad_character(text[i], i, alphabet, padded));
         // Old bits are never cleared: they shift out at the top, and the cast to uint8_t drops
         // those above the wanted byte.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -87,7 +138,10 @@
         }
     }
     // Leftover bits must be zero, so every byte string has one encoding.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("invalid base64 trailing bits");
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+        // They are the low bits of the last character before any padding.
+        return fail("invalid base64 trailing bits at offset " + std::to_string(len - 1));
+    }
     return out;
 }
 }  // namespace
@@ -116,7 +170,9 @@
 }
 
 Result<std::vector<uint8_t>> hex_decode(std::string_view text) {
-    if (text.size() % 2) return fail("odd number of hex digits");
+    if (text.size() % 2) {
+        return fail("odd number of hex digits: " + std::to_string(text.size()));
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -126,7 +182,8 @@
     std::vector<uint8_t> out(text.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return fail("invalid hex digit");
+        // When both digits of the pair are bad, the first one is reported.
+        if (hi < 0 || lo < 0) return fail(bad_hex_digit(text, hi < 0 ? 2 * i : 2 * i + 1));
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return out;
